When a button field is set, the rule for which state each widget shows is hard to follow. A widget's /AP dictionary is looked up in two places, and the missing-/AP case is handled in both. State the rule once, with every result unchanged.

SetButtonState decides /AS for each widget from two facts: whether the widget has an /AP dictionary, and whether that dictionary's /N has an entry for the value. The first fact is worked out twice. HasNormalState resolves /AP itself and returns false when it is absent. The keep expression then resolves /AP again to learn whether that false means "no such state" or "no appearances at all". A reader has to combine both functions to see that the check box exception applies only when /AP is missing.

I resolve /AP once in the loop and give HasNormalState the appearance dictionary instead of the widget. The choice then becomes one conditional: with an /AP, the /N lookup decides, and without one, only a check box keeps the value. I could instead have HasNormalState return a three-way result, but that adds a type for a distinction the caller can make from a pointer. The two MakeFieldName calls also collapse into one, since only the text differs. The radio test before the loop stays as it is, because it looks at the field's own dictionary and refuses the value before any widget changes.

The two forms agree in each case. Take a check box widget without /AP and the value "Yes": today known is false, the second lookup finds nothing, keep is true and /AS becomes /Yes. With the new condition ap is null, the field type is ftCheckBox, and /AS is again /Yes. If the same widget has an /AP whose /N holds only /Off, known is false today and the exception does not apply, so /AS is /Off. The new condition asks HasNormalState, gets false and writes /Off too.

A radio kid without /AP is the case that the present comment leaves unsaid: it goes to /Off, so I say that in the comment. An /AP without a usable /N still counts as present, so even a check box widget goes to /Off there. Tests should pin down both of these, along with the two check box examples, by checking /AS on each widget and /V on the field.

@@ -26,9 +26,9 @@
   return widgets;
 }
 
-bool HasNormalState(const TkvPDFObjectStore& store, TkvPDFDictObject& widget, const std::string& state) {
-  TkvPDFDictObject* ap = DictOf(store, widget.GetValue("/AP"));
-  TkvPDFDictObject* normal = ap ? DictOf(store, ap->GetValue("/N")) : nullptr;
+// Whether the appearance dictionary `ap` has a normal appearance for `state`.
+bool HasNormalState(const TkvPDFObjectStore& store, TkvPDFDictObject& ap, const std::string& state) {
+  TkvPDFDictObject* normal = DictOf(store, ap.GetValue("/N"));
   if (!normal) return false;
   for (int32_t i = 0; i < normal->Count(); ++i)
     if (NameObjectText(*normal->GetKeyAt(i)) == state) return true;
@@ -44,11 +44,11 @@
   if (field.FieldType == ftRadio && !kids && !DictOf(ctx.Store, dict.GetValue("/AP")))
     throw EAcroFormError(msg::SNoAppearanceStream);
   for (TkvPDFDictObject* widget : WidgetsOf(dict, ctx.Store)) {
-    bool known = HasNormalState(ctx.Store, *widget, value);
-    // A check box widget without appearances takes the state as given: it may be drawn
-    // by a viewer that regenerates appearances.
-    bool keep = known || (field.FieldType == ftCheckBox && !DictOf(ctx.Store, widget->GetValue("/AP")));
-    widget->SetValue("/AS", keep ? MakeFieldName(value) : MakeFieldName("Off"));
+    TkvPDFDictObject* ap = DictOf(ctx.Store, widget->GetValue("/AP"));
+    // Without appearances, a check box widget takes the state as given (it may be drawn
+    // by a viewer that regenerates appearances), and a radio button widget is off.
+    bool keep = ap ? HasNormalState(ctx.Store, *ap, value) : field.FieldType == ftCheckBox;
+    widget->SetValue("/AS", MakeFieldName(keep ? value : "Off"));
   }
   dict.SetValue("/V", MakeFieldName(value));
 }
